The test HotEngineLosesCoolantAndSteamsFrom100 states one radiator rule several times. Its case table spells out the loss formula in four rows, and the loop body compares the temperature with 86 twice more. Each case should state the radiator's expected behaviour once, with all present temperatures and checks kept.

Each case carries a temperature, a ready-made lossPerStep and a steam flag. The loss takes three values: zero, kStep * 0.01f, or twice that. The steam flag is true exactly in the rows with the doubled loss, so the two columns say the same thing. The loop body then works out from c.temperature > 86, in two separate expectations, whether the radiator works at all, although a zero loss already says so. Anyone changing a row has to keep the formula, the flag and the threshold in step.

I replace both columns with one small integer, lossRate: 0 for a closed radiator, 1 for an open one and 2 for an open one with steam. The body derives radiatorOpen and steaming from it and multiplies it by kStep * 0.01f for the expected loss. The alternative is to keep the steam flag and compute the loss from the temperature, but that would repeat the thermostat's condition inside the test. I prefer the table to hold the expected outcome as plain data, so that the expectations do not recompute the rule they check.

At 86 the present lines expect no loss, and the steam object, switched on beforehand, must stay on. With lossRate 0, steaming is false, so the object is again switched on first and expected to stay on, and the radiator term is 0. At 101 the present row gives 2 * kStep * 0.01f, which is 0.0004, with steam. With lossRate 2 the product is the same 0.0004, and steam is switched off first and expected on.

The row at 100.005f matters most, because it starts above 100 but is expected to lose coolant at the single rate without steam. It gets lossRate 1 and keeps its comment. The comment on setActive says that the stage sets the steam either way, which holds only above 86, so I make it say that. The three expectations and their tolerances stay as they are.

@@ -406,27 +406,28 @@
 TEST_F(TaxiEngineTest, HotEngineLosesCoolantAndSteamsFrom100) {
   struct Case {
     float temperature;
-    float lossPerStep;
-    bool steam;
+    int lossRate;  // times 0.01 a second; 0: radiator closed, 1: open, 2: open with steam
   };
   const std::vector<Case> cases = {
-      {80, 0, false},
-      {86, 0, false},  // the thermostat opens above 86
-      {95, kStep * 0.01f, false},
-      {100.005f, kStep * 0.01f, false},  // cooled below 100 by this very step
-      {101, 2 * kStep * 0.01f, true},
-      {115, 2 * kStep * 0.01f, true},
+      {80, 0},
+      {86, 0},  // the thermostat opens above 86
+      {95, 1},
+      {100.005f, 1},  // cooled below 100 by this very step
+      {101, 2},
+      {115, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.temperature);
     load();
-    steam->setActive(!c.steam);  // the stage sets it either way
+    const bool radiatorOpen = c.lossRate > 0;
+    const bool steaming = c.lossRate == 2;
+    steam->setActive(!steaming);  // above 86 the stage sets it either way
     car->CurrentTemperature = c.temperature;
     frames(1);
-    EXPECT_NEAR(1 - car->CoolantCapacity, c.lossPerStep, 1e-6f);
-    EXPECT_EQ(steam->activeSelf(), c.temperature > 86 ? c.steam : !c.steam);
+    EXPECT_NEAR(1 - car->CoolantCapacity, c.lossRate * kStep * 0.01f, 1e-6f);
+    EXPECT_EQ(steam->activeSelf(), radiatorOpen ? steaming : !steaming);
     // A stopped engine cools by divider / 30, and above 86 by divider-th of the coolant too.
-    const float radiator = c.temperature > 86 ? kStep / 3 * 1 : 0;
+    const float radiator = radiatorOpen ? kStep / 3 * 1 : 0;
     EXPECT_NEAR(car->CurrentTemperature, c.temperature - kStep * 3 / 30 - radiator, 1e-4f);
   }
 }
